The decoder test reads an objdump listing, but it loses bytes when objdump wraps a long instruction. By default objdump prints seven bytes per line and puts the rest on a following line that has an offset and bytes but no text. Such bytes should count towards the instruction they continue, so that a listing with long instructions is read completely, and a test should cover this.

ReadListing keeps a line only if line_format matches it, and that pattern demands a tab before the bytes and a second tab before the text. When objdump runs without a wider setting, it breaks an x86 instruction after seven bytes and prints the remainder under its own offset, with no second tab and no text. The loop treats such a line like a heading and skips it. The entry pushed just before it therefore keeps the right text but only the first seven bytes.

A ten-byte mov rax, imm64 at offset 0 shows this. Its first line holds 48 b8 f0 de bc 9a 78 and the text, and the second line, at offset 7, holds 56 34 12. Under the present pattern the second line does not match, so the entry ends up with seven bytes, while the ret after it starts at offset a, which is ten. The comparison test probably relies on offsets and byte counts fitting together, so it would blame the decoder or the listing for what is really a parsing mistake. With the text group made optional, the line at 7 matches, its three bytes join the mov, and the entry has ten bytes, exactly up to the ret.

I could require the listing to be generated with a wider byte column instead. That would leave the parser silently dropping bytes whenever someone regenerates the listing with default options, and the rule would live far from the code that depends on it. Reading the wrapped form is a small change and leaves listings without wrapped lines as they are: a line with text still becomes an entry of its own.

Two details need care. The present pattern lets \s* run before the tab, and with an optional text group that \s* could swallow the tab itself if the text were empty, so a complete line would look like a continuation. Allowing only spaces there keeps the two shapes apart. Also, bytes without text should not be attached blindly. I append them only if their offset is exactly the last entry's offset plus the number of bytes it already holds. This also works for an instruction that runs over more than two lines, because the count grows with each piece. A line of bytes that continues nothing is left out, as it is today.

To pin this down without a second listing file, the parsing has to accept any input stream, so I separate it from opening the path. ReadListing keeps its signature, and a path that cannot be opened still gives an empty list. The new test feeds in the wrapped mov, the ret and a stray line of bytes at offset 20. It expects two entries, all ten bytes and the unchanged text for the mov, and offset ten with the single byte c3 for the ret. The opening comment counts two further tests, so it needs to mention this case as well.

@@ -2,8 +2,8 @@
  * Holds the instruction decoder to an objdump listing of sample code. The listing is parsed into
  * offsets, bytes and text, the bytes are joined into one buffer, and each entry is decoded from
  * that buffer and printed at its own offset. Since the two tools spell instructions differently,
- * both texts are normalised before they are compared. Two further tests cover a truncated
- * instruction and jump targets that depend on the address.
+ * both texts are normalised before they are compared. Further tests cover instructions that the
+ * listing wraps, a truncated instruction and jump targets that depend on the address.
  */
 #include <array>
 #include <fstream>
@@ -26,12 +26,11 @@
     std::string text;
 };
 
-// A file that cannot be opened yields an empty list, which the caller has to check.
-std::vector<Listed> ReadListing(const char* path) {
-    std::ifstream in{path};
+std::vector<Listed> ParseListing(std::istream& in) {
     // The groups are offset, bytes and text, with a tab before the bytes and another before the
-    // text. Lines of another shape, such as headings, are skipped.
-    const std::regex line_format{R"(^\s*([0-9a-f]+):\t([0-9a-f ]+?)\s*\t(.*)$)"};
+    // text. The text is missing on lines that continue the bytes of a long instruction. Lines of
+    // another shape, such as headings, are skipped.
+    const std::regex line_format{R"(^\s*([0-9a-f]+):\t([0-9a-f ]+?) *(?:\t(.*))?$)"};
     std::vector<Listed> listing;
     std::string line;
     while (std::getline(in, line)) {
@@ -46,10 +45,24 @@
         while (bytes >> byte) {
             entry.bytes.push_back(static_cast<u8>(std::stoul(byte, nullptr, 16)));
         }
-        entry.text = match[3];
-        listing.push_back(std::move(entry));
+        if (match[3].matched) {
+            entry.text = match[3];
+            listing.push_back(std::move(entry));
+        } else if (!listing.empty()) {
+            // Only bytes that start where the last instruction stops so far belong to it.
+            Listed& last = listing.back();
+            if (entry.offset == last.offset + last.bytes.size()) {
+                last.bytes.insert(last.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+            }
+        }
     }
     return listing;
+}
+
+// A file that cannot be opened yields an empty list, which the caller has to check.
+std::vector<Listed> ReadListing(const char* path) {
+    std::ifstream in{path};
+    return ParseListing(in);
 }
 
 // Both tools' Intel syntax brought to one spelling: lower case, single
@@ -97,6 +110,23 @@
 
 Common::DecoderImpl& Decoder() {
     return *Common::Singleton<Common::DecoderImpl>::Instance();
+}
+
+TEST(Decoder, ListingJoinsWrappedInstructions) {
+    // objdump puts seven bytes on a line by default. The last line continues nothing.
+    std::istringstream in{"   0:\t48 b8 f0 de bc 9a 78 \tmovabs rax,0x123456789abcdef0\n"
+                          "   7:\t56 34 12 \n"
+                          "   a:\tc3                   \tret\n"
+                          "  20:\t00 00 \n"};
+    const std::vector<Listed> listing = ParseListing(in);
+    ASSERT_EQ(listing.size(), 2u);
+    const std::vector<u8> mov{0x48, 0xB8, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(listing[0].offset, 0u);
+    EXPECT_EQ(listing[0].bytes, mov);
+    EXPECT_EQ(listing[0].text, "movabs rax,0x123456789abcdef0");
+    EXPECT_EQ(listing[1].offset, 10u);
+    EXPECT_EQ(listing[1].bytes, std::vector<u8>{0xC3});
+    EXPECT_EQ(listing[1].text, "ret");
 }
 
 TEST(Decoder, LengthsAndTextMatchObjdump) {
